The panel benchmark repeats itself where its measurements have to agree. The loop that samples the formulas is written out in both FivePoints and Computing, so a correction to one can miss the other and make the two medians incomparable. The window setup takes a bare true or false, and that flag decides the formulas and the step in three separate places, so OnScreen and DefaultPlot do not say what they draw. Give the sampling one definition, and let each window benchmark state its own formulas and step. Benchmark names, the work measured and the window's contents must stay the same.

FivePoints and Computing both walk over the read formulas, call samplePoints for each one and pass points.data() to benchmark::DoNotOptimize. The four lines are identical in both. Computing then adds the key-point study, so its time is meant to be the FivePoints work plus something else. That relation only holds while the two loops stay the same, and nothing in the code enforces it.

The window half has a different problem. exploringGraph takes a bool named five and consults it three times: for txtFormula, for the numbered formula boxes and for txtX3. The calls read exploringGraph(true) and exploringGraph(false), which tell a reader nothing. To learn that DefaultPlot draws x^2 with a step of 0.09, I have to follow the false branch of each conditional. A third drawing would not fit into a bool at all.

For the sampling I move the loop into sampleFormulas, which takes the read formulas and the points buffer. The buffer stays a parameter because both benchmarks create it before the timed loop and reuse it in each iteration. A local vector inside the helper would allocate afresh every time and change what is measured. DoNotOptimize also stays inside the loop, once per formula, so each formula's points still count as used before the next formula is sampled into the same buffer.

For the window, exploringGraph takes the formula texts and the step instead of the flag. An enum in place of the bool would make the calls readable, but the three conditionals would remain, and the values would still sit away from the benchmark that owns them. With the values as arguments the conditionals disappear, and DefaultPlot itself names x^2 and 0.09.

OnScreen needs its formulas as a QStringList, and readFormulas already converts the same array with QString::fromUtf8. I put that conversion into formulaTexts and let readFormulas build its Calculate objects from the result. The order of the array is kept, so the computing benchmarks and the window benchmark still take the same formulas in the same order. readFormulas is called before the timed loops in FivePoints and Computing, so the extra list costs nothing that is measured there.

The boxes are now filled by one loop from 0 to graphCount - 1, where index 0 means txtFormula and every other index means txtFormula_ with its number. The text comes from texts.value(i), which returns an empty QString when the list is shorter than the boxes. This replaces the explicit QString() of the false branch. It also removes the direct formulas[i] access, which relies on the array having at least graphCount elements: frmGraph sets graphCount to 5, and if that number grew, an extra box would stay empty instead of the code reading past the array.

Take DefaultPlot first. At present five is false, so txtFormula gets x^2, txtFormula_1 to txtFormula_4 get QString(), and txtX3 gets TextFromNumber(0.09). With the new arguments, texts holds one element: value(0) is x^2, value(1) to value(4) are empty strings, and txtX3 gets TextFromNumber(0.09) again. For OnScreen, txtFormula_2 receives formulas[2] through fromUtf8 today, and it receives value(2) of formulaTexts, which is the same text, afterwards. Its step is still the constant step.

The order of the setText calls matters a little, because the boxes may well have handlers that react to a change. The present code sets the main formula first, then boxes 1 to 4, then the step, and the single loop followed by txtX3 keeps exactly that sequence. The emptying of unused boxes also has to stay: the window is shared between the benchmarks, so DefaultPlot must clear what OnScreen has left in it.

OnScreen and DefaultPlot would still share the same body, so I put it into drawInWindow, which prepares the window and then times drawAndPaint. The preparation stays before the loop over state and therefore outside the timing. I considered registering one parameterised function with BENCHMARK_CAPTURE, but that would append a suffix to the reported names, and anyone who filters on OnScreen or compares saved results by name would have to adapt. Two one-line functions keep both names as they are.

A unit test is hardly the right tool for a benchmark program. What needs checking is that it builds, that it still lists the same benchmark names, and that the boxes hold the expected texts when DefaultPlot runs after OnScreen, with the four additional formulas empty. The medians of FivePoints and Computing should stay within their usual spread, since the only addition to their timed loops is one function call per iteration, which the compiler can probably inline.

@@ -54,11 +54,19 @@
         sampler.sample(points, PlotJob::pointsPerSlice);
 }
 
+QStringList formulaTexts()
+{
+    QStringList texts;
+    for (const char *formula : formulas)
+        texts.append(QString::fromUtf8(formula));
+    return texts;
+}
+
 std::vector<Calculate> readFormulas()
 {
     std::vector<Calculate> read;
-    for (const char *formula : formulas)
-        read.emplace_back(QString::fromUtf8(formula));
+    for (const QString &text : formulaTexts())
+        read.emplace_back(text);
     return read;
 }
 
@@ -81,16 +89,21 @@
     state.SetLabel(std::to_string(points.size()) + " points");
 }
 
+// The points of each formula in turn, all into the one buffer.
+void sampleFormulas(const std::vector<Calculate> &read, std::vector<PlotPoint> &points)
+{
+    for (const Calculate &formula : read) {
+        samplePoints(formula, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+
 void FivePoints(benchmark::State &state)
 {
     const std::vector<Calculate> read = readFormulas();
     std::vector<PlotPoint> points;
-    for (auto _ : state) {
-        for (const Calculate &formula : read) {
-            samplePoints(formula, points);
-            benchmark::DoNotOptimize(points.data());
-        }
-    }
+    for (auto _ : state)
+        sampleFormulas(read, points);
 }
 
 void FiveKeyPoints(benchmark::State &state)
@@ -107,10 +120,7 @@
     const std::vector<Calculate> read = readFormulas();
     std::vector<PlotPoint> points;
     for (auto _ : state) {
-        for (const Calculate &formula : read) {
-            samplePoints(formula, points);
-            benchmark::DoNotOptimize(points.data());
-        }
+        sampleFormulas(read, points);
         GraphStudy found = study(read);
         benchmark::DoNotOptimize(found.points.data());
     }
@@ -126,7 +136,9 @@
 
 std::unique_ptr<Window> window;
 
-frmGraph *exploringGraph(bool five)
+// The shown window with the panel open, these formulas in its boxes (the
+// boxes left over empty) and this step of x.
+frmGraph *exploringGraph(const QStringList &texts, double xStep)
 {
     if (!window) {
         window = std::make_unique<Window>();
@@ -140,12 +152,10 @@
     const auto set = [graph](const QString &box, const QString &text) {
         graph->findChild<QLineEdit *>(box)->setText(text);
     };
-    set(QStringLiteral("txtFormula"),
-        five ? QString::fromUtf8(formulas[0]) : QStringLiteral("x^2"));
-    for (int i = 1; i < frmGraph::graphCount; ++i)
-        set(QStringLiteral("txtFormula_%1").arg(i),
-            five ? QString::fromUtf8(formulas[i]) : QString());
-    set(QStringLiteral("txtX3"), five ? TextFromNumber(step) : TextFromNumber(0.09));
+    for (int i = 0; i < frmGraph::graphCount; ++i)
+        set(i == 0 ? QStringLiteral("txtFormula") : QStringLiteral("txtFormula_%1").arg(i),
+            texts.value(i));
+    set(QStringLiteral("txtX3"), TextFromNumber(xStep));
     QApplication::processEvents();
     return graph;
 }
@@ -160,18 +170,21 @@
     QApplication::sync();
 }
 
-void OnScreen(benchmark::State &state)
-{
-    frmGraph *graph = exploringGraph(true);
+void drawInWindow(benchmark::State &state, const QStringList &texts, double xStep)
+{
+    frmGraph *graph = exploringGraph(texts, xStep);
     for (auto _ : state)
         drawAndPaint(graph);
 }
 
+void OnScreen(benchmark::State &state)
+{
+    drawInWindow(state, formulaTexts(), step);
+}
+
 void DefaultPlot(benchmark::State &state)
 {
-    frmGraph *graph = exploringGraph(false);
-    for (auto _ : state)
-        drawAndPaint(graph);
+    drawInWindow(state, { QStringLiteral("x^2") }, 0.09);
 }
 
 } // namespace
